In the serving scene piece, the three travel-pass cards are requested with a row count and a true/false flag, so a call ending in `0, true` or `2, false` says nothing about which pass it builds. The two values can also be combined in ways that match no real pass, such as one extra row, which makes the card taller without adding any row. Please make each request state plainly which of the regular, extended and space passes it wants. The cards must look exactly as they do now, with the same sizes, rows and row order.

`BuildPassLayout` makes the regular, extended and space travel-pass cards, and it tells them apart by two trailing parameters, `int extraRows` and `bool space`. The calls therefore end in `0, false`, `2, false` and `0, true`. A reader has to go to the signature to learn what these values mean, and then to the body to learn what they do. The variable names and object names at the calls help, but nothing connects them to the arguments, so swapping the arguments of two calls would still compile.

The larger weakness is that the two parameters describe more cards than exist. `extraRows` goes into the height as `250.f + 40.f * extraRows`, while the rows themselves are added only under `extraRows >= 2`. Passing 1 with `false` gives a card 290 high with no additional row, and passing 3 gives 370 with the same two rows as 2. So the parameter looks like a count, but only 0 and 2 make sense. Passing 2 with `true` would add sex, age group and type to one card, which is none of the three passes.

There are exactly three kinds of card, so I want the parameter to be a small enum, `PassKind`, with `Regular`, `Extended` and `Space`. The height and the optional rows then both follow from that one value and cannot disagree. I considered two enums or a struct of options with named fields. Either would make the calls readable, but both would keep the meaningless combinations. Two booleans, `extended` and `space`, have the same flaw.

The dialogue controller already has a `TravelPassLayout` type for the layout a route uses, and reusing it is tempting. That type belongs to the passenger side, though, and I would have to check its enumerators before relying on them. This function only needs to know which card to draw, so a local enum in the anonymous namespace is enough and affects no other file.

For the rows I prefer a `switch` over two `if` statements. The kinds exclude each other, and a `switch` shows this directly, including the regular card that adds nothing. Without a `default` label, a compiler that checks enum switches can point out a kind added later and not handled here. The height is a simple choice between two values, so a conditional expression is sufficient.

The results stay the same for the three calls. The extended card passes 2 and `false` today, which gives 250 + 40 * 2 = 330 and the rows `Sex` and `AgeGroup`; with `PassKind::Extended` the height is 330 and the same two rows follow in the same order. The space card passes 0 and `true` today, which gives 250 and the row `Type`; `PassKind::Space` gives 250 and `Type` as well. The regular card remains 250 high with only the name, birth and validity rows. The object names and band colours passed at the calls do not change either.

One detail becomes clearer once the kinds have names. The existing comment says that the third value ends at -210 and the fifth at -314, but it does not mention the fourth, which is the space card's type. With a step of 52 that value ends at -262, which is 12 below the bottom of a card 250 high. Correcting this would change how the card looks, which is a separate decision, so I keep the height and record the fact in the comment. The comment on `PassLayout` also speaks of two extra rows being asked for, and it has to refer to the extended pass instead.

`BuildPassLayout` is internal to this file, and the scenes that call `BuildServing` pass the same arguments as before, so no caller has to change. A test that builds the serving could pin down the card heights of 250, 330 and 250. It could also check that the hand's sex and age group labels come from the extended card and its passenger type label from the space card. These checks should hold both before and after the change, which is what I want from a restructuring like this.

@@ -104,8 +104,12 @@
 // The dialogue's buttons are placed by their centres.
 const Vector2 kCentre(0.5f, 0.5f);
 
+// Which travel pass a card shows. It decides the card's height and the rows that follow the three
+// every pass has.
+enum class PassKind { Regular, Extended, Space };
+
 // Pointers into one card, copied into the hand controller later. The sex and ageGroup labels stay
-// null unless two extra rows are asked for, and type stays null unless the card is a space pass.
+// null unless the card is an extended pass, and type stays null unless it is a space pass.
 struct PassLayout {
     engine::GameObject* root = nullptr;
     engine::Label* name = nullptr;
@@ -120,12 +124,12 @@
 
 // One pass layout: a card beside the cursor with the photo on the left and the fields on the
 // right; the extended card adds sex and age group, the space card the passenger type.
-PassLayout BuildPassLayout(engine::Transform* hand, const char* name, const Color& band, int extraRows,
-                           bool space) {
+PassLayout BuildPassLayout(engine::Transform* hand, const char* name, PassKind kind, const Color& band) {
     PassLayout l;
-    // The card is 250 high without extra rows and 330 with two. Rows start at -56 and step by 52,
-    // so the third value ends at -210 and the fifth at -314, both within those heights.
-    const float height = 250.f + 40.f * static_cast<float>(extraRows);
+    // The extended card is 330 high for its two extra rows, the others are 250. Rows start at -56
+    // and step by 52, so the third value ends at -210 and the fifth at -314, both within those
+    // heights. The fourth value, the last on the space card, ends at -262, 12 below its edge.
+    const float height = kind == PassKind::Extended ? 330.f : 250.f;
     auto card = MakeUi(name, hand);
     // The pivot is the lower left corner, set 40 right and 30 above the hand's centre, so the card
     // extends up and away from the cursor instead of covering it.
@@ -157,11 +161,17 @@
     row("Name", l.name);
     row("Born", l.dob);
     row("ValidUntil", l.exp);
-    if (extraRows >= 2) {
-        row("Sex", l.sex);
-        row("AgeGroup", l.ageGroup);
-    }
-    if (space) row("Type", l.type);
+    switch (kind) {
+        case PassKind::Regular:
+            break;
+        case PassKind::Extended:
+            row("Sex", l.sex);
+            row("AgeGroup", l.ageGroup);
+            break;
+        case PassKind::Space:
+            row("Type", l.type);
+            break;
+    }
     l.animator = AnimatorOn(card.go());
     // Hidden once complete. The three cards occupy one place beside the cursor and would cover
     // each other if they started visible.
@@ -387,9 +397,12 @@
         hand->posImage->SetEnabled(false);
         hand->posAnimator = AnimatorOn(posImage.go());
 
-        const PassLayout regular = BuildPassLayout(handT, "TravelPass", Color(0.2f, 0.45f, 0.75f, 1.f), 0, false);
-        const PassLayout extended = BuildPassLayout(handT, "TravelPassExtended", Color(0.6f, 0.3f, 0.6f, 1.f), 2, false);
-        const PassLayout space = BuildPassLayout(handT, "TravelPassSpace", Color(0.1f, 0.1f, 0.3f, 1.f), 0, true);
+        const PassLayout regular =
+            BuildPassLayout(handT, "TravelPass", PassKind::Regular, Color(0.2f, 0.45f, 0.75f, 1.f));
+        const PassLayout extended =
+            BuildPassLayout(handT, "TravelPassExtended", PassKind::Extended, Color(0.6f, 0.3f, 0.6f, 1.f));
+        const PassLayout space =
+            BuildPassLayout(handT, "TravelPassSpace", PassKind::Space, Color(0.1f, 0.1f, 0.3f, 1.f));
         hand->travelPassObj = regular.root;
         hand->travelPassExtendedObj = extended.root;
         hand->travelPassSpaceObj = space.root;
